The unit checks against epsg_unit_bc.csv only go from an EPSG code to a unit and compare its B and C. The opposite way, from a factor back to a unit with FindRegistryUnitByFactor, is not held against the fact file, although it is what identifies a unit when only its factor is known. Please cover it for every row of that file: right kind, matching factor, lowest code among equal factors, and the same answer for a factor written with 15 digits. Also cover that a factor just above the largest of a kind finds no unit.

The present unit check takes a row of epsg_unit_bc.csv, calls FindRegistryUnit with the code in row[0], and compares factorB and factorC with row[3] and row[4] as exact doubles. That proves that the table holds the right numbers under the right codes. It says nothing about FindRegistryUnitByFactor, which searches the same table from the other side and has a contract of its own: a kind, a tolerance of one part in 10^12, and the lowest code where several units share a factor.

That contract can be tested with the facts this check already reads. Dividing row[3] by row[4] gives the factor to the base unit, so each row supplies both the question and a unit that must qualify as an answer. There may already be a separate test of the units with a few chosen factors, which still has to be checked, but going through the whole fact file is a different kind of coverage and belongs with the comparison of the table and its source.

I cannot simply expect the lookup to return the unit of the row. Two units of one kind may have the same factor, and then the one with the lower code wins. What holds for every row is that the result exists, has the same kind, has a factor within 1e-12 of the requested one in relative terms, and has a code no higher than that of the row's unit. Since this runs over all rows, a result that is not the lowest code among the file's equal factors fails at the row of the lower one. This avoids repeating the search in the test, which would only compare one loop with another.

The kind needs some care. RegistryUnitKind answers kLinear for a code without a row, and 9122 is such a code because FindRegistryUnit maps it to the degree 9102. If I asked for the kind with row[0], a 9122 row could turn an angular factor into a linear question. So I take the kind from unit->code, which is the code of the unit actually found. Checking the kind of the result also matters, because a factor of 1 fits the metre, the radian and unity alike.

The tolerance exists for factors that were written with 15 digits, so I want to send exactly such a factor through the lookup. A small helper prints the double with std::setprecision(15) and parses it again. For a unit with B = 12 and C = 39.37, the quotient begins 0.3048006096012192, and the helper turns it into 0.304800609601219. The relative difference is below 1e-15, far inside the tolerance, so both questions must lead to the same code. The present check compares only 12 and 39.37 for such a row and never asks for the quotient.

Those checks alone would let a tolerance that is too wide pass in many cases, so there has to be a factor that finds nothing. An arbitrary number is a poor choice, since it could happen to be near a unit. Instead I take the largest factor of each kind from RegistryUnits and raise it by one part in 10^9. If that largest factor were 1, the question would be 1.000000001, which is a thousand times further away than the tolerance allows, and every other unit of the kind is smaller still. The result must therefore be null.

That second check depends on each kind having at least one unit. With no unit the largest factor would stay 0, and asking for 0 would prove nothing, so I assert that it is above 0 first. It uses the table rather than the fact file for the maximum, because the search covers the table, and a unit there without a fact row would otherwise make the question unsafe.

The comparison of B and C stays as it is, and the new checks stand in separate tests, so that a failure tells whether the numbers or the search are wrong. Messages carry row[1] or the number of the kind to identify the case. Besides the two small helpers, only the standard headers for std::max and std::setprecision are needed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,6 +52,16 @@
 int CodeOf(const std::string& cell) {
   // An empty cell counts as code 0; a non-numeric cell makes std::stoi throw.
   return cell.empty() ? 0 : std::stoi(cell);
+}
+
+// The factor of a unit to the base unit of its kind.
+double FactorOf(const UnitModel& unit) { return unit.factorB / unit.factorC; }
+
+// What is left of a number that was written with 15 digits.
+double WithFifteenDigits(double number) {
+  std::ostringstream text;
+  text << std::setprecision(15) << number;
+  return std::stod(text.str());
 }
 
 TEST(MifEllipsoids, AreTheFirstNumbersOfTheFactFile) {
@@ -97,6 +109,38 @@
   }
 }
 
+TEST(Units, AreFoundByTheFactorsOfTheFactFile) {
+  for (const Row& row : Facts("epsg_unit_bc.csv")) {
+    const UnitModel* unit = FindRegistryUnit(CodeOf(row[0]));
+    ASSERT_NE(unit, nullptr) << row[1];
+    // The kind is asked for by the unit's own code, as 9122 stands for the degree 9102.
+    const UnitKind kind = RegistryUnitKind(unit->code);
+    const double factor = std::stod(row[3]) / std::stod(row[4]);
+    const UnitModel* found = FindRegistryUnitByFactor(kind, factor);
+    ASSERT_NE(found, nullptr) << row[1];
+    EXPECT_EQ(RegistryUnitKind(found->code), kind) << row[1];
+    EXPECT_NEAR(FactorOf(*found), factor, 1e-12 * factor) << row[1];
+    // Of units with the same factor the lowest code is found, so it is never above this one.
+    EXPECT_LE(found->code, unit->code) << row[1];
+    const UnitModel* rounded = FindRegistryUnitByFactor(kind, WithFifteenDigits(factor));
+    ASSERT_NE(rounded, nullptr) << row[1];
+    EXPECT_EQ(rounded->code, found->code) << row[1];
+  }
+}
+
+TEST(Units, AreNotFoundByAFactorJustAboveTheLargest) {
+  for (const UnitKind kind : {UnitKind::kLinear, UnitKind::kAngular, UnitKind::kScale}) {
+    double largest = 0;
+    for (const UnitModel& unit : RegistryUnits()) {
+      if (RegistryUnitKind(unit.code) == kind) largest = std::max(largest, FactorOf(unit));
+    }
+    ASSERT_GT(largest, 0) << static_cast<int>(kind);
+    // One part in 10^9 is well outside the tolerance of one part in 10^12.
+    EXPECT_EQ(FindRegistryUnitByFactor(kind, largest * (1 + 1e-9)), nullptr)
+        << static_cast<int>(kind);
+  }
+}
+
 TEST(Methods, HaveNumbersOfTheFactFilesOrNone) {
   using Number = int ProjectionMethod::*;
   for (const auto& [name, number] :
